On a logarithmic abscissa, automatic calibration still takes a curve's least abscissa even when it is zero or negative, which such a scale cannot show. There, both the global fit and the selected-curve fit should use the curve's smallest positive abscissa when it has one, and ignore a histogram zero point that is not positive. Linear scales must keep their present ranges.

Both calibrations read the least abscissa straight from Get_DataMin, and neither asks which scale the sheet uses. For abscissas 0, 0.5 and 10, the selected-curve fit gets x0 = 0 and the global fit gets xMin = 0. That is right on a linear axis, but a logarithmic one has no position for zero. The sheet already exposes GetAbscisseEchelleLog, so the information is at hand where the bounds are worked out.

I put the choice in a small helper beside Lit and NbData, because the two calibrations need the same rule. It returns the column's minimum unless the scale is logarithmic and that minimum is zero or less; only then does it scan the values, under a lock, for the smallest one above zero. With the values above it gives 0.5 on a logarithmic scale and still 0 on a linear one. Clamping a bad minimum to some fixed small number would be simpler, but it could leave several empty decades to the left of the first point.

The histogram zero point needs the same care, since MinSansNan would bring the bound back to 0 if zh were 0. On a logarithmic scale I turn a zh of zero or less into NaN, which MinSansNan ignores. A positive zh still counts, and a NaN one fails the comparison and stays as it is. Missing abscissas also fail the test against zero, so the scan skips them. A column with no positive value keeps its present minimum, because there is nothing better to offer; how the sheet treats such a range still has to be checked.

A test should calibrate abscissas 0, 0.5 and 10 on both scales, through the global fit and the selected-curve fit, and expect a lower bound of 0.5 on the logarithmic scale and 0 on the linear one. It should repeat the logarithmic case with a zero point of 0, and pin down that a column of negative abscissas gives the same bounds as today.

@@ -55,6 +55,22 @@
     int32_t n = 0;
     OleCheck(v->Get_NbData(&n));
     return n;
+}
+// The least abscissa to fit. A logarithmic scale cannot show zero or less, so the smallest value
+// above zero is taken there; a column that holds none keeps its own minimum.
+double MiniAbscisse(ICourbe1D* v, bool echelleLog) {
+    const double mini = Lit(&ICourbe1D::Get_DataMin, v);
+    if (!echelleLog || !(mini <= 0)) return mini;
+    PSafeArray data = nullptr;
+    OleCheck(v->Get_Data(&data));
+    const int32_t n = NbData(v);
+    TSafeArrayLock verrou(data);
+    const double* x = data ? data->Data() : nullptr;
+    const int32_t m = data ? std::min<int32_t>(n, data->Length()) : 0;
+    double r = NaNGraphe();
+    for (int32_t i = 0; i < m; ++i)
+        if (x[i] > 0) r = MinSansNan(x[i], r);
+    return r == r ? r : mini;
 }
 // Trimmed and upper-cased through QString so that accented letters are handled too; used to
 // compare names regardless of case.
@@ -367,7 +383,7 @@
             const double yMin = Lit(&ICourbe1D::Get_DataMin, Y.Get()), yMax = Lit(&ICourbe1D::Get_DataMax, Y.Get());
             // When the abscissa is not asked for, zeros take the place of its extremes so that the
             // NaN test below does not reject the display.
-            const double xMin = aAbscisse ? Lit(&ICourbe1D::Get_DataMin, X.Get()) : 0;
+            const double xMin = aAbscisse ? MiniAbscisse(X.Get(), FFeuilleGraphique->GetAbscisseEchelleLog()) : 0;
             const double xMax = aAbscisse ? Lit(&ICourbe1D::Get_DataMax, X.Get()) : 0;
             // A curve holding nothing but zeros is treated as not measured yet: its values do not
             // set the ordinate, and the sensor range can serve instead.
@@ -381,6 +397,7 @@
             }
             double zh = nan;
             OleCheck(cY->Get_PointZeroHisto(&zh));
+            if (FFeuilleGraphique->GetAbscisseEchelleLog() && zh <= 0) zh = nan;
             if (avecNombre && !z && ncom > 0 && yMin == yMin && yMax == yMax && xMin == xMin && xMax == xMax) {
                 lo = MinSansNan(yMin * f, lo);
                 hi = MaxSansNan(yMax * f, hi);
@@ -475,7 +492,9 @@
     double zh = NaNGraphe();
     OleCheck(sel->Get_PointZeroHisto(&zh));
     const double xMax = Lit(&ICourbe1D::Get_DataMax, X.Get());
-    const double x0 = MinSansNan(zh, Lit(&ICourbe1D::Get_DataMin, X.Get()));
+    const bool echelleLog = FFeuilleGraphique->GetAbscisseEchelleLog();
+    if (echelleLog && zh <= 0) zh = NaNGraphe();
+    const double x0 = MinSansNan(zh, MiniAbscisse(X.Get(), echelleLog));
     double y0 = Lit(&ICourbe1D::Get_DataMin, Y.Get()), y1 = Lit(&ICourbe1D::Get_DataMax, Y.Get());
     int32_t style = 0;
     ComPtr<ICourbe1D> yy;
